The SSH Connect dialog gives no sign of how it reads the destination until a connection is attempted. An address such as "fe80::1:22" counts as an IPv6 host with no port of its own, and a mistyped port becomes part of the host name, so the user finds out only when the connection goes wrong. While the user types or picks an earlier address, the dialog should show below the field the host, port and user it understands, or the accepted forms when no host is given. Screen reader users should get the same information from the field. What gets connected must not change.

The destination is a single line of text, but the connection needs a host, a port and a user name. At present the dialog adds the Destination row with its completer and moves straight on to the auth method, so nothing on the form says how the text is taken apart. The only feedback about the text comes in acceptFor(), and there the first check catches just the case in which wanted.host is empty.

That matters because the splitting rules are sensible but not obvious. Text with more than one colon and no brackets is a bare IPv6 address, all host and no port. Text whose port part is not a port number is taken whole as the host. Both results have a non-empty host, so the empty-host branch does not stop them, and routeError() concerns jump hosts and forwards, so it probably has nothing to say about them either. The user then sees a failed connection instead of a misread address.

I want the dialog to show its reading while the text is still being typed. The right source for that is sessionForDestination(), which is declared for exactly this kind of text and returns a plain SSHSession. The dialog's own session() is documented as carrying the destination's user, host and port, so it most likely rests on the same function; that is worth confirming, because the line is only useful if it agrees with the connection. Taking the text apart a second time with splitHostPortParts() would give more detail, but it would also leave me to repeat the rules about default and invalid ports, and the two readings could drift apart.

Two small functions in an unnamed namespace are enough. destinationHint() holds the sentence about the accepted forms that acceptFor() uses today, and destinationReading() turns a destination into either that hint or a text such as "Host web-01, port 2222, user ops". Sharing the hint means that the line below the field and the warning box use the same words for a missing host. The wording of the warning stays exactly as it is.

Take "ops@web-01:2222" first. Today the form shows the typed text and nothing else; with the new line it shows "Host web-01, port 2222, user ops". Now take "fe80::1:22", typed by someone who means port 22 on fe80::1. Today the form is equally silent. The new line begins with "Host fe80::1:22", which makes it plain that the last group has been swallowed by the address. Typing "[fe80::1]:2222" instead gives "Host fe80::1, port 2222", and the user can see that the brackets made the difference.

The port needs a little care. An SSHSession starts with port 22, so a destination without a port probably reads as port 22, but splitHostPort() reports 0 when none is given. I therefore name the port only when it is greater than 0, because "port 0" would tell the user something meaningless. The user name is likewise left out when it is empty. The line then claims no user where the destination does not name one.

The line has to follow the completer as well as the keyboard. Picking an earlier address sets the field's text from code, and textEdited does not fire for that, so I connect to textChanged. The handler reads destination(), which is documented as the trimmed text, so surrounding spaces do not show up in the reading. The field starts empty, so the label can be created with the hint and no separate first update is needed.

The label shows whatever the user types, so it gets Qt::PlainText; otherwise a destination that looks like markup would be rendered instead of shown. Its horizontal size policy is Ignored and word wrap is on, because a long host name would otherwise widen the dialog with each character. A host too long for one line may be cut off in the label, which I accept because the field itself still holds the whole text.

A label beside a field is easily missed by a screen reader, since it does not take the focus. The handler therefore puts the reading into the accessible description of destinationEdit too, and falls back to the placeholder text when the field is emptied. I leave the accessible name alone, since the field is still the destination whatever it contains.

No header has to change, because the label can be a local variable captured by the handler and owned by the dialog. The controller that returns dialog.destination() gets the same string as before. A test should find destinationPreview by its object name, set "ops@web-01:2222" and "fe80::1:22" with setText(), and compare the label and the accessible description. It should also clear the field and expect the hint in the label and the placeholder text in the description.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,12 +17,41 @@
 #include "sshui/sshkeybrowse.h"
 #include "ui/plaintext.h"
 
+namespace {
+
+// The answer to a destination without a host, below the field and on accepting alike.
+QString destinationHint()
+{
+    return QStringLiteral("Type where to connect: host, user@host or user@host:port.");
+}
+
+// How `destination` is read, such as "Host web-01, port 2222, user ops"; the hint when it
+// names no host.
+QString destinationReading(const QString &destination)
+{
+    const SSHSession parsed = sessionForDestination(destination);
+    if (parsed.host.isEmpty())
+        return destinationHint();
+    QStringList parts;
+    parts.append(QStringLiteral("Host %1").arg(parsed.host));
+    // 0 means that no port was given, which is nothing to show as a number.
+    if (parsed.port > 0)
+        parts.append(QStringLiteral("port %1").arg(parsed.port));
+    if (!parsed.username.isEmpty())
+        parts.append(QStringLiteral("user %1").arg(parsed.username));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Builds a form for a one-off connection and turns its fields into an SSHSession on demand. Both
 // accepting buttons go through acceptFor(), which builds the session, refuses it with a message
 // when it has no host or SSHRoute finds a fault, and otherwise records which button was used
 // before closing. Nothing is stored here: after acceptance the caller reads session() and
 // saveRequested(), which work from the live widgets and a flag. The login choice decides whether
-// the identity field is enabled and whether its text ends up in the session.
+// the identity field is enabled and whether its text ends up in the session. A line below the
+// destination shows how its text is read, so a port taken for a part of the host is noticed
+// before connecting.
 SSHConnectDialog::SSHConnectDialog(const QStringList &recentDestinations, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("sshConnectDialog"));
@@ -44,6 +74,16 @@
     history->setCaseSensitivity(Qt::CaseInsensitive);
     destinationEdit->setCompleter(history);
     form->addRow(QStringLiteral("&Destination:"), destinationEdit);
+
+    // The field starts empty, so the hint is the right text until something is typed.
+    auto *destinationPreview = new QLabel(destinationHint(), this);
+    destinationPreview->setObjectName(QStringLiteral("destinationPreview"));
+    // It repeats what was typed, which must not be read as markup.
+    destinationPreview->setTextFormat(Qt::PlainText);
+    // A long host name wraps or is cut off here instead of widening the dialog.
+    destinationPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    destinationPreview->setWordWrap(true);
+    form->addRow(QString(), destinationPreview);
 
     authMethodCombo = new QComboBox(this);
     authMethodCombo->setObjectName(QStringLiteral("authMethodCombo"));
@@ -83,6 +123,14 @@
     connect(connectButton, &QPushButton::clicked, this, [this] { acceptFor(false); });
     connect(saveButton, &QPushButton::clicked, this, [this] { acceptFor(true); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged() and not textEdited(), which stays silent when a completion fills the field.
+    connect(destinationEdit, &QLineEdit::textChanged, this, [this, destinationPreview] {
+        const QString reading = destinationReading(destination());
+        destinationPreview->setText(reading);
+        // The label takes no focus, so assistive technology gets its text from the field.
+        destinationEdit->setAccessibleDescription(destination().isEmpty() ? destinationEdit->placeholderText()
+                                                                          : reading);
+    });
     connect(authMethodCombo, &QComboBox::currentTextChanged, this, &SSHConnectDialog::onAuthMethodChanged);
     connect(browseButton, &QPushButton::clicked, this, [this] { browseForSshKey(identityFileEdit); });
     // The signal reports later changes, so the starting state is set by hand; row 0, "key", leaves
@@ -120,7 +168,7 @@
     QString problem;
     // Caught ahead of the route check, so an empty field gets a hint about the accepted forms.
     if (wanted.host.isEmpty())
-        problem = QStringLiteral("Type where to connect: host, user@host or user@host:port.");
+        problem = destinationHint();
     else
         problem = SSHRoute::routeError(wanted);
     if (!problem.isEmpty()) {
